On the HYD page, the drawing of the electric pump texts and the yellow pump's triangle repeats the same draw calls across several branches, so the colour rule for each item is hard to see. Draw each item in one place, with the page looking exactly as it does today.

DrawElecPump has three branches, and each of them draws PumpTexts[elec]. Two of those calls are identical amber ones, and the branch for a normal, overheated pump also draws PumpTexts[ovht]. The actual rule is short: "ELEC" is white when normal is set and overheat is clear, and amber otherwise, while "OVHT" appears when both flags are set. The yellow pump's triangle has the same problem, because both branches on ElecPumpRunning call SetType and then Draw on ElecTriangle. A later change to either item has to be made consistently in every branch.

I turn each item's rule into an expression and leave one Draw call per item. For the pump texts, that is one call with a conditional colour, followed by an if for the overheat text. For the triangle, a local running flag selects both the shape and the colour, and a second local holds the colour of a running pump, which avoids a nested conditional. I considered a small helper that sets the type and draws, but it would only shorten the branches and the decision would still be spread over them.

The case to be careful with is a pump with normal clear and overheat set. With normal 0 and overheat 1, the present code takes the first branch and draws amber "ELEC" alone. In the new code the colour condition fails on normal, which gives amber, and the if fails on normal too, so "OVHT" stays undrawn. With normal 1 and overheat 1, both versions draw "ELEC" and then "OVHT", both amber and in that order. For the triangle, ElecPumpRunning 1 with Pressurised 0 gives FilledLeft in amber both before and after.

Pressurised is now read even when the pump is stopped, but the result is then unused and the read has no side effect. The comment about each branch setting the type no longer fits, so I reword it to say why the type is set on each call. A test should pin down the four combinations of normal and overheat, and the triangle's type and colour for a stopped pump, a running pressurised one and a running unpressurised one. It should also go from running to stopped between two updates, so that a stale shape would show up.

@@ -40,15 +40,12 @@
     DrawElecPump(BlueElec, BlueOvht, hyd.BlueElecOverheat, hyd.BlueElecNormal);
     DrawElecPump(YellowElec, YellowOvht, hyd.YellowElecOverheat, hyd.YellowElecNormal);
     const HydSystemRecord& yellow = hyd.Systems[Yellow];
-    // The item keeps one triangle for both cases, so each branch sets the type before it draws. A
+    // The item keeps its type between calls, so the type is set before every draw. A
     // running pump with the yellow system not pressurised gives a filled amber triangle.
-    if (yellow.ElecPumpRunning == 0) {
-        ElecTriangle.SetType(SystemTriangle::OutlineLeft);
-        ElecTriangle.Draw(EcamWhite);
-    } else {
-        ElecTriangle.SetType(SystemTriangle::FilledLeft);
-        ElecTriangle.Draw(yellow.Pressurised != 0 ? EcamGreen : EcamAmber);
-    }
+    const bool running = yellow.ElecPumpRunning != 0;
+    const plat::Colour runningColour = yellow.Pressurised != 0 ? EcamGreen : EcamAmber;
+    ElecTriangle.SetType(running ? SystemTriangle::FilledLeft : SystemTriangle::OutlineLeft);
+    ElecTriangle.Draw(running ? runningColour : EcamWhite);
     DrawRat(hyd);
     for (int s = 0; s < kSystems; ++s) {
         const bool pressurised = hyd.Systems[s].Pressurised != 0;
@@ -64,13 +61,9 @@
 // "OVHT" amber; normal alone: "ELEC" white.
 void Hyd::DrawElecPump(PumpText elec, PumpText ovht, uint8_t overheat, uint8_t normal)
 {
-    if (normal == 0) {
-        PumpTexts[elec].Draw(EcamAmber);
-    } else if (overheat != 0) {
-        PumpTexts[elec].Draw(EcamAmber);
+    PumpTexts[elec].Draw(normal != 0 && overheat == 0 ? EcamWhite : EcamAmber);
+    if (normal != 0 && overheat != 0) {
         PumpTexts[ovht].Draw(EcamAmber);
-    } else {
-        PumpTexts[elec].Draw(EcamWhite);
     }
 }
 
